The looped tests of the layer strips are hard to read when they fail. The solo/link, library drop and file drop loops append the case name to one assertion after another. The file drag test labels a case by its paths alone, so the empty list gets a blank label. The unbound strip test clicks five buttons and checks only afterwards, so a failure does not tell which button acted. A failed check in these loops should report a readable case name without each assertion repeating it. What is checked today must stay checked.

The loops in these tests tell their cases apart by hand. In the solo and link test the assertions end in `<< c.name`, in the library drop test they end in `<< d.name`, and in the file drop test the two counts after the drop do the same. The label is therefore a property of each assertion and not of the loop pass. That is noisy to read, and it works only as long as whoever writes the next assertion remembers the suffix.

GoogleTest already has a construct for this, `SCOPED_TRACE`. It attaches a message to each failure raised while the enclosing scope is alive. Placed as the first statement of a loop body, it names the case once for the whole pass. The expectations that follow can then be plain comparisons, which is what a reader wants to see.

The gain is more than tidiness, because the trace also covers code that cannot easily stream a name. In the file drop loop, whatever runs inside the `if (c.loads)` block belongs to the same pass and gets the same label. A failure raised inside a helper that the loop calls, such as `click`, is labelled too. With the streamed suffix, each of those places would need its own copy of the name.

The solo and link table uses the names "S" and "L". As a suffix to an assertion they are already terse, and as a trace on a line of its own a single letter says very little. I rename them to "solo" and "link". The strings serve only as labels: the button and the flag come from the member function pointers beside them, so the behaviour under test does not depend on the names.

One message in that loop carries more than the name. The check right after `mouseDown` says that the button acts on the press, and this explains why the flag is expected before `mouseUp`. I keep that text as the message of that one assertion and let the trace supply the button. If the link flag failed to switch on the press, the present output is "L acts on the press". The new output is "acts on the press" together with a trace line that reads "link".

The file drag table has a different weakness. Its rows have no name, and the assertion streams `c.files.joinIntoString (",")` instead. For the row with "/music/x.TLGRP" that prints the path, which is usable, although the reader still has to work out that the capitals are the point. For the row with the empty list the joined string is empty, so a failure there prints no label at all.

I give each row of that table a short name that states what makes it special, for instance "a group in capitals", "no file" or "a group after a WAV". If the strip wrongly took the empty list, the failure would now carry the trace "no file", where today the label is blank. The joined paths stay in the message as well, because they are still useful next to the name. The six lists and their expected values do not change.

The unbound strip test needs the most work. It builds a `std::initializer_list<juce::Component*>` inside the range of the `for` statement, with a comment that explains why the type has to be spelled out. It then clicks the switch, solo, link, dice and tool buttons in a row, and only after the last click does it look at the undo steps, the three flags of layer 3 and the editor panel. Suppose the dice button still acted and recorded one undo step. The check would then report 1 instead of 0, and nothing in the output would point at the dice.

I replace the inline list with a small table of the same shape as the other tests use: a name and a pointer to the common base. The loop clicks one button and then checks all five conditions before it moves on. In the dice example, the passes for the switch, solo and link succeed, and the first failure carries the trace "dice". The undo count is not reset between passes, so the "tool" pass would report the same extra step, but the first trace is the one that identifies the culprit.

Moving those five checks into the loop makes them stricter, so I make sure that they hold after each click and not just at the end. None of the five buttons undoes anything, so a count that is 0 after the last click was 0 after each earlier one. Each button is clicked exactly once, so a flag that ends unchanged was not switched and switched back. The tool button comes last, and the panel is expected to be `QVEditorPanelNone` even after it. A strip that passes today therefore also passes the stricter form.

The final check in that test, that `loadDroppedGroup` returns false for an empty `juce::var`, stays after the loop. It concerns drops and not a button, so running it five times under button names would only mislead. `QVLayerComponent` documents that an unbound strip loads nothing, and the single call covers this as it does now.

I consider turning the tables into parameterised tests with `TEST_P`, which would give each case a name in the test list. That means a fixture with a parameter type for each table, and several of these loops set up shared data first, such as the dragged XML or the files on disk. Each case would also start with a new editor, because `PanelFixture` builds one in its constructor. That is a lot of machinery for the sake of a label, and the trace provides the label within the existing structure.

The other option is a helper that takes the name and makes the assertions, but it would hide the expected values from the loop where they are easiest to compare with the table. The trace leaves the expressions where they are. In the library drop loop, for example, the row "not XML" still expects 0 sounds and 0 undo steps through the same `d.loads ? 1 : 0`, and the hover check still comes before both counts. The order of the drop, the undo and the checks around it is untouched.

No header is needed, since `SCOPED_TRACE` comes with `gtest/gtest.h`, which these tests rely on already. The thing to watch when building is the new name column in the file drag table, because the nested braces must still initialise a `juce::StringArray`. They do, as each row keeps its inner braces exactly as they are and only gains a string in front. A worthwhile manual check is to flip one expected value in each loop for a moment and confirm that the trace names the right case.

@@ -73,9 +73,10 @@
         QVParameterBool& (QVLayer::*flag)();
     };
 
-    for (const auto& c : { Case{ "S", &QVLayerComponent::getSoloButton, &QVLayer::getSolo },
-                           Case{ "L", &QVLayerComponent::getLinkButton, &QVLayer::getLinked } })
-    {
+    for (const auto& c : { Case{ "solo", &QVLayerComponent::getSoloButton, &QVLayer::getSolo },
+                           Case{ "link", &QVLayerComponent::getLinkButton, &QVLayer::getLinked } })
+    {
+        SCOPED_TRACE (c.name);
         // Layer 0 is linked already: a link set on layer 2 stays on layer 2.
         (layer (0).*c.flag)().setOn (true);
         // The flag was set directly on the layer, so the strip is told by hand to read it again.
@@ -87,17 +88,17 @@
         // The release follows afterwards and must not switch the flag again, or the later count of
         // two steps would be exceeded.
         button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }));
-        EXPECT_TRUE ((layer (2).*c.flag)().isOn()) << c.name << " acts on the press";
-        EXPECT_EQ (undoSteps(), steps + 1) << c.name;
+        EXPECT_TRUE ((layer (2).*c.flag)().isOn()) << "acts on the press";
+        EXPECT_EQ (undoSteps(), steps + 1);
         button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }));
 
-        EXPECT_FALSE ((layer (1).*c.flag)().isOn()) << c.name;
-        EXPECT_FALSE ((layer (3).*c.flag)().isOn()) << c.name;
-        EXPECT_FALSE ((strip (1).*c.button)().getToggleState()) << c.name;
+        EXPECT_FALSE ((layer (1).*c.flag)().isOn());
+        EXPECT_FALSE ((layer (3).*c.flag)().isOn());
+        EXPECT_FALSE ((strip (1).*c.button)().getToggleState());
 
         click (button);
-        EXPECT_FALSE ((layer (2).*c.flag)().isOn()) << c.name;
-        EXPECT_EQ (undoSteps(), steps + 2) << c.name;
+        EXPECT_FALSE ((layer (2).*c.flag)().isOn());
+        EXPECT_EQ (undoSteps(), steps + 2);
     }
 }
 
@@ -163,17 +164,33 @@
     auto& s = strip (3);
     s.unbind();
 
-    // The controls are of different types, so the list is spelled out as one of pointers to their
-    // common base.
-    for (auto* button : std::initializer_list<juce::Component*>{
-             &s.getSwitch(), &s.getSoloButton(), &s.getLinkButton(), &s.getDiceButton(), &s.getToolButton() })
-        click (*button);
-
-    EXPECT_EQ (undoSteps(), 0);
-    EXPECT_TRUE (layer (3).getEnabled().isOn());
-    EXPECT_FALSE (layer (3).getSolo().isOn());
-    EXPECT_FALSE (layer (3).getLinked().isOn());
-    EXPECT_EQ (editorState().getPanel(), QVEditorPanelNone);
+    // The buttons are of different types, so each case holds a pointer to their common base.
+    struct Case
+    {
+        const char* name;
+        juce::Component* button;
+    };
+
+    const Case cases[] = {
+        { "switch", &s.getSwitch() },
+        { "solo", &s.getSoloButton() },
+        { "link", &s.getLinkButton() },
+        { "dice", &s.getDiceButton() },
+        { "tool", &s.getToolButton() },
+    };
+
+    // The checks follow each click, so the first failure names the button that acted.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        click (*c.button);
+        EXPECT_EQ (undoSteps(), 0);
+        EXPECT_TRUE (layer (3).getEnabled().isOn());
+        EXPECT_FALSE (layer (3).getSolo().isOn());
+        EXPECT_FALSE (layer (3).getLinked().isOn());
+        EXPECT_EQ (editorState().getPanel(), QVEditorPanelNone);
+    }
+
     EXPECT_FALSE (s.loadDroppedGroup (juce::var()));
 }
 
@@ -182,6 +199,7 @@
 {
     struct Files
     {
+        const char* name;
         juce::StringArray files;
         bool taken;
     };
@@ -190,16 +208,19 @@
     // other way round are not. The extension must be the last one and in lower case, and an empty
     // list is refused.
     const Files cases[] = {
-        { { "/music/x.tlgrp" }, true },
-        { { "/music/x.TLGRP" }, false },
-        { {}, false },
-        { { "/music/a.wav", "/music/x.tlgrp" }, false },
-        { { "/music/x.tlgrp.bak" }, false },
-        { { "/music/x.tlgrp", "/music/a.wav" }, true },
+        { "a group", { "/music/x.tlgrp" }, true },
+        { "a group in capitals", { "/music/x.TLGRP" }, false },
+        { "no file", {}, false },
+        { "a group after a WAV", { "/music/a.wav", "/music/x.tlgrp" }, false },
+        { "a backup of a group", { "/music/x.tlgrp.bak" }, false },
+        { "a group before a WAV", { "/music/x.tlgrp", "/music/a.wav" }, true },
     };
 
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (strip (0).isInterestedInFileDrag (c.files), c.taken) << c.files.joinIntoString (",");
+    }
 
     // A drag from inside the program is recognised by the source component's ID. The description
     // is empty in these checks, and a drag whose source component is null is refused.
@@ -254,25 +275,26 @@
 
     for (const auto& d : drops)
     {
+        SCOPED_TRACE (d.name);
         history().clear();
         // The strip is made to hover first, so the drop must put the light out again, also when
         // nothing loads.
         strip (1).itemDragEnter ({ d.description, &group, {} });
         strip (1).itemDropped ({ d.description, &group, {} });
-        EXPECT_FALSE (strip (1).isDragHovering()) << d.name;
+        EXPECT_FALSE (strip (1).isDragHovering());
         // A failed drop must leave the layer empty and the history untouched. The cases share
         // layer 1, which the undo below empties again after each one that loads.
-        EXPECT_EQ (layer (1).getNumSounds(), d.loads ? 1 : 0) << d.name;
-        EXPECT_EQ (undoSteps(), d.loads ? 1 : 0) << d.name;
+        EXPECT_EQ (layer (1).getNumSounds(), d.loads ? 1 : 0);
+        EXPECT_EQ (undoSteps(), d.loads ? 1 : 0);
 
         if (d.loads)
         {
-            EXPECT_EQ (manager().getGroupManager().getGroupName (1), "GWarm Keys") << d.name;
-            EXPECT_EQ (layer (1).isTouched(), d.touched) << d.name;
+            EXPECT_EQ (manager().getGroupManager().getGroupName (1), "GWarm Keys");
+            EXPECT_EQ (layer (1).isTouched(), d.touched);
             history().undo();
-            EXPECT_EQ (layer (1).getNumSounds(), 0) << d.name;
+            EXPECT_EQ (layer (1).getNumSounds(), 0);
             // Layer 3 still has its sound, so the undo took back the drop alone.
-            EXPECT_EQ (layer (3).getNumSounds(), 1) << d.name;
+            EXPECT_EQ (layer (3).getNumSounds(), 1);
         }
     }
 }
@@ -301,9 +323,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         strip (0).filesDropped ({ c.file.getFullPathName() }, 10, 10);
-        EXPECT_EQ (layer (0).getNumSounds(), c.loads ? 1 : 0) << c.name;
-        EXPECT_EQ (undoSteps(), c.loads ? 1 : 0) << c.name;
+        EXPECT_EQ (layer (0).getNumSounds(), c.loads ? 1 : 0);
+        EXPECT_EQ (undoSteps(), c.loads ? 1 : 0);
 
         if (c.loads)
         {
